The start-up tests cover a read-only program folder, a portable folder, and an installed program whose data folder cannot be used. The ordinary installed case is missing: nothing checks that such a program, even in a folder its user may write, keeps its workspace and settings in the user's data folder. A usable XDG_DATA_HOME, absolute or relative, is not tried either, nor what a newer installation does to language files the user has changed, deleted or left alone. Please cover these cases, including SIGTERM on the real installed program, and keep every existing check.

The workspace can end up in two places: beside the executable, or in the user's data folder. The present tests reach the data folder through a program folder with permissions 0555, so what they prove is that a folder the user cannot write is avoided. An installed program is meant to use the data folder for a different reason, namely that its languages sit under share/cf40718/LANGUAGE next to bin. The only test that builds that layout gives the program a data folder it cannot use.

That leaves the most common installation unproven. If the rule about the installed layout broke and only the write permission counted, the read-only test would still pass. I therefore want an installed layout whose bin folder belongs to nobody. There the write permission argues for the program's own folder, and only the layout argues against it.

XDG_DATA_HOME is the second gap. Run_As_Nobody unsets it unconditionally before it calls the body, so no in-process start as an ordinary user can see a value. The workspace header documents that an absolute value is used and that anything else falls back to HOME/.local/share/cf40718. Both halves of that rule deserve a start of their own.

Take an XDG_DATA_HOME of home/xdg inside the temporary folder. Under the present lines the child has the variable unset, so an installed program lands in home/.local/share/cf40718 whatever the test intends. With the value passed through, the workspace belongs in home/xdg/cf40718 and home/.local must not exist. With the relative value "relative/data" the expected place is again home/.local/share/cf40718.

I give Run_As_Nobody an explicit xdgDataHome argument, where null means unset. The alternative is to call setenv in the parent before the fork, but the child would still remove the variable, and the parent's environment would leak into later tests. The argument keeps the whole environment decision inside the child. The fixture passes null by default, so the two existing tests start exactly as they do today.

The fixture also needs single starts. Run_Twice performs both starts back to back, which leaves no moment in which a test can act as the user or as a newer package. I split one start out and let Run_Twice call it twice, with the same two expectations of exit status 0.

That moment between starts is what the language test uses. The documented contract is that an untouched copy of an older shipped file is refreshed, while a changed copy and a deleted copy are left alone. After the first start the test deletes Deutsch.lng from the user's folder and appends bytes to the user's English.bmp. It then writes new bytes over the shipped DefaultFlag.bmp and the shipped English.bmp.

With those inputs the second start should leave DefaultFlag.bmp equal to the newer shipped bytes, English.bmp equal to the user's bytes, and Deutsch.lng absent. Changing the shipped English.bmp as well matters, because otherwise a program that copies only when the shipped file changes could pass without ever protecting the user's version. I append to bitmaps rather than edit a language text, so the second start is not also a test of how a damaged text file is reported. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole bitmaps.

The read-only test already holds a good description of a complete workspace: MASTER, the Boat configuration with its bin folder, the settings file and four language files. Copying that list into three more tests would invite them to drift apart. I move it into the fixture, with the folder as a trace so a failure still says which workspace is incomplete. The read-only test then applies exactly the same checks to home/.local/share/cf40718.

All the StartAsUser tests skip without root, so a developer running as an ordinary user would get none of this coverage. A test of the real program closes that hole, since it only needs XDG_DATA_HOME to point into its temporary folder. It also covers root, who can write bin regardless of its permissions. For that reason it checks that nothing appears beside the program.

The existing SIGTERM test has nearly everything this needs: the fork, the wait for the LANGUAGE folder and the check of the settings file. Only the location is fixed to the program's folder. I turn its body into a function that takes the executable, an optional XDG_DATA_HOME and the expected workspace. The portable test passes null, which leaves the inherited environment untouched as now, and its own folder as the workspace. The installed one passes data in its temporary folder and expects data/cf40718.

I stay with SIGTERM for the settings check. The existing test with the unusable data folder also sends SIGINT, but it only checks that the program ends with status 0 and leaves nothing beside itself. Whether SIGINT writes the settings in the same way is probably so, yet none of the present checks establishes it, so I do not assert it here.

The installed layout and the hard link with its copy fallback are currently written out inside the loop over the unusable data folders, and the link is repeated in the SIGTERM test. The new tests need both, so I put them, together with the listing of what lies beside the program, into small functions ahead of the fixture. The loop keeps its cases, signals and expectations. The helper fills the same usr/bin and usr/share/cf40718/LANGUAGE that the loop builds by hand.

Two details need care. The installed in-process starts pass only a path, since the window is created in the test's own child process, so they need the layout but no program file. The bin folder must be handed to nobody explicitly, because root creates it and nobody could otherwise not write there, which would turn the test into a second read-only case. What the tests pin down, then, is the chosen folder, its contents, and the absence of anything in the folder that must not be used.

@@ -1,5 +1,6 @@
 // The configurator started as an ordinary user, in a child process that drops to `nobody` with a
-// home folder of its own, and the real program ended by SIGTERM.
+// home folder of its own, from a portable and from an installed program folder, and the real
+// program ended by a signal.
 
 #include "core/workspace/AppState.h"
 #include "core/workspace/Workspace.h"
@@ -37,9 +38,11 @@
 
 constexpr char kProgram[] = "Quillmarch_NMEA2000_Ethernet";
 
-// Runs `body` in a child process as `nobody` with HOME at `home`; returns its exit status, or -1
-// when it did not end normally. The child never returns into the test.
-int Run_As_Nobody(const std::string& home, const std::function<int()>& body) {
+// Runs `body` in a child process as `nobody` with HOME at `home` and XDG_DATA_HOME at
+// `xdgDataHome` (null: unset); returns its exit status, or -1 when it did not end normally. The
+// child never returns into the test.
+int Run_As_Nobody(const std::string& home, const char* xdgDataHome,
+                  const std::function<int()>& body) {
     const passwd* pw = ::getpwnam("nobody");
     if (!pw) return -2;
     const uid_t uid = pw->pw_uid;
@@ -49,7 +52,10 @@
         if (::setgroups(0, nullptr) != 0 && ::getuid() == 0) ::_exit(90);
         if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(91);
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        if (xdgDataHome)
+            ::setenv("XDG_DATA_HOME", xdgDataHome, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::_exit(body());
     }
@@ -91,6 +97,33 @@
     return 0;
 }
 
+// Lays out an installed program under `prefix`: the shipped languages in
+// share/cf40718/LANGUAGE and an empty bin folder, whose path is returned.
+std::string Install_Layout(const std::string& prefix) {
+    const std::string bin = prefix + "/bin";
+    fs::create_directories(bin);
+    fs::create_directories(prefix + "/share/cf40718");
+    fs::copy(std::string(CF_BIN_DIR) + "/LANGUAGE", prefix + "/share/cf40718/LANGUAGE",
+             fs::copy_options::recursive);
+    return bin;
+}
+
+// Puts the built program at `exe`: a hard link, or a copy where no link can be made.
+void Put_Program(const std::string& exe) {
+    const std::string built = std::string(CF_BIN_DIR) + "/" + kProgram;
+    std::error_code ec;
+    fs::create_hard_link(built, exe, ec);
+    if (ec) fs::copy_file(built, exe);
+}
+
+// The names of everything in `bin` except the program itself.
+std::vector<std::string> Beside_Program(const std::string& bin) {
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(bin))
+        if (e.path().filename() != kProgram) beside.push_back(e.path().filename());
+    return beside;
+}
+
 class StartAsUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +140,23 @@
         fs::copy(std::string(CF_BIN_DIR) + "/LANGUAGE", dir + "/LANGUAGE");
         return dir;
     }
-    void Run_Twice(const std::string& exe) {
-        EXPECT_EQ(Run_As_Nobody(root / "home", [&] { return Start_Configurator(exe, true); }), 0);
-        EXPECT_EQ(Run_As_Nobody(root / "home", [&] { return Start_Configurator(exe, false); }), 0);
+    // One start as nobody with XDG_DATA_HOME at `xdgDataHome` (null: unset).
+    int Start(const std::string& exe, bool first, const char* xdgDataHome = nullptr) {
+        return Run_As_Nobody(root / "home", xdgDataHome,
+                             [&] { return Start_Configurator(exe, first); });
+    }
+    void Run_Twice(const std::string& exe, const char* xdgDataHome = nullptr) {
+        EXPECT_EQ(Start(exe, true, xdgDataHome), 0);
+        EXPECT_EQ(Start(exe, false, xdgDataHome), 0);
+    }
+    // `data` holds a whole workspace: the folders, Boat, the settings and the languages.
+    static void Expect_Workspace(const std::string& data) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(fs::is_directory(data + "/MASTER"));
+        EXPECT_TRUE(fs::is_directory(data + "/PROJECTS/Boat/bin"));
+        EXPECT_TRUE(fs::exists(data + "/Quillmarch.xml"));
+        for (const char* f : {"English.lng", "Deutsch.lng", "English.bmp", "DefaultFlag.bmp"})
+            EXPECT_TRUE(fs::exists(data + "/LANGUAGE/" + f)) << f;
     }
     test::TempDir root;
 };
@@ -119,12 +166,7 @@
     fs::permissions(prog, fs::perms(0555));
     Run_Twice(prog + "/" + kProgram);
 
-    const std::string data = root / "home/.local/share/cf40718";
-    EXPECT_TRUE(fs::is_directory(data + "/MASTER"));
-    EXPECT_TRUE(fs::is_directory(data + "/PROJECTS/Boat/bin"));
-    EXPECT_TRUE(fs::exists(data + "/Quillmarch.xml"));
-    for (const char* f : {"English.lng", "Deutsch.lng", "English.bmp", "DefaultFlag.bmp"})
-        EXPECT_TRUE(fs::exists(data + "/LANGUAGE/" + f)) << f;
+    Expect_Workspace(root / "home/.local/share/cf40718");
     EXPECT_FALSE(fs::exists(prog + "/PROJECTS"));
     fs::permissions(prog, fs::perms(0755));
 }
@@ -139,18 +181,61 @@
     EXPECT_FALSE(fs::exists(root / "home/.local"));
 }
 
-// The real program, ended by SIGTERM as a desktop session or `kill` ends it, saves its
-// settings as closing its window does.
-TEST(RealProgram, SigtermWritesTheSettings) {
-    test::TempDir dir;
-    const std::string exe = dir / kProgram;
-    const std::string built = std::string(CF_BIN_DIR) + "/" + kProgram;
-    std::error_code ec;
-    fs::create_hard_link(built, exe, ec);
-    if (ec) fs::copy_file(built, exe);
-
+// The bin folder is the user's own, so only the installed layout keeps the workspace out of it.
+TEST_F(StartAsUser, AnInstalledProgramInAWritableFolderUsesTheUsersDataFolder) {
+    const std::string bin = Install_Layout(root / "usr");
+    ASSERT_EQ(::chown(bin.c_str(), Nobody(), static_cast<gid_t>(-1)), 0);
+    Run_Twice(bin + "/" + kProgram);
+
+    Expect_Workspace(root / "home/.local/share/cf40718");
+    EXPECT_EQ(Beside_Program(bin), std::vector<std::string>{});
+}
+
+TEST_F(StartAsUser, AnAbsoluteXdgDataHomeHoldsTheWorkspace) {
+    const std::string bin = Install_Layout(root / "usr");
+    const std::string dataHome = root / "home/xdg";
+    Run_Twice(bin + "/" + kProgram, dataHome.c_str());
+
+    Expect_Workspace(dataHome + "/cf40718");
+    EXPECT_FALSE(fs::exists(root / "home/.local"));
+}
+
+TEST_F(StartAsUser, ARelativeXdgDataHomeIsIgnored) {
+    const std::string bin = Install_Layout(root / "usr");
+    Run_Twice(bin + "/" + kProgram, "relative/data");
+
+    Expect_Workspace(root / "home/.local/share/cf40718");
+}
+
+// Between the two starts the user changes one language file and deletes another, and a newer
+// installation brings other bytes for the changed file and for one the user left alone.
+TEST_F(StartAsUser, ANewerInstallationRefreshesOnlyTheLanguageFilesLeftAlone) {
+    const std::string exe = Install_Layout(root / "usr") + "/" + kProgram;
+    const std::string shipped = "usr/share/cf40718/LANGUAGE/";
+    const std::string own = "home/.local/share/cf40718/LANGUAGE/";
+    ASSERT_EQ(Start(exe, true), 0);
+
+    ASSERT_TRUE(fs::remove(root / (own + "Deutsch.lng")));
+    const std::string changed = root.read(own + "English.bmp") + "user";
+    root.write(own + "English.bmp", changed);
+    const std::string newer = root.read(shipped + "DefaultFlag.bmp") + "newer";
+    root.write(shipped + "DefaultFlag.bmp", newer);
+    root.write(shipped + "English.bmp", newer);
+    EXPECT_EQ(Start(exe, false), 0);
+
+    EXPECT_TRUE(root.read(own + "DefaultFlag.bmp") == newer) << "the old copy was kept";
+    EXPECT_TRUE(root.read(own + "English.bmp") == changed) << "the user's file was replaced";
+    EXPECT_FALSE(fs::exists(root / (own + "Deutsch.lng"))) << "the deleted file came back";
+}
+
+// Starts the real program at `exe`, with XDG_DATA_HOME at `xdgDataHome` (null: as inherited),
+// and ends it by SIGTERM as a desktop session or `kill` ends it: it saves its settings in
+// `workspace` as closing its window does.
+void Expect_Sigterm_Writes_The_Settings(const std::string& exe, const char* xdgDataHome,
+                                        const std::string& workspace) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (xdgDataHome) ::setenv("XDG_DATA_HOME", xdgDataHome, 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -160,7 +245,7 @@
     bool up = false;
     for (int i = 0; i < 600 && !up; ++i) {
         std::this_thread::sleep_for(50ms);
-        up = fs::is_directory(dir / "LANGUAGE");
+        up = fs::is_directory(workspace + "/LANGUAGE");
     }
     EXPECT_TRUE(up); // a signal before the event loop runs waits for it
     ::kill(pid, SIGTERM);
@@ -176,7 +261,25 @@
         FAIL() << "the configurator did not end after SIGTERM";
     }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(fs::exists(dir / "Quillmarch.xml"));
+    EXPECT_TRUE(fs::exists(workspace + "/Quillmarch.xml"));
+}
+
+TEST(RealProgram, SigtermWritesTheSettings) {
+    test::TempDir dir;
+    const std::string exe = dir / kProgram;
+    Put_Program(exe);
+    Expect_Sigterm_Writes_The_Settings(exe, nullptr, dir.path());
+}
+
+// Needs no root, and holds for root too, who may write the bin folder in any case.
+TEST(RealProgram, InstalledSigtermWritesTheSettingsInTheDataFolder) {
+    test::TempDir dir;
+    const std::string bin = Install_Layout(dir / "usr");
+    const std::string exe = bin + "/" + kProgram;
+    Put_Program(exe);
+    const std::string dataHome = dir / "data";
+    Expect_Sigterm_Writes_The_Settings(exe, dataHome.c_str(), dataHome + "/cf40718");
+    EXPECT_EQ(Beside_Program(bin), std::vector<std::string>{});
 }
 
 // Waits up to `seconds` for `pid`; kills it when it is still running. True when it ended.
@@ -209,15 +312,9 @@
         if (c.asNobody && ::getuid() != 0) continue; // only root can become nobody
         test::TempDir dir;
         fs::permissions(dir.path(), fs::perms(0755));
-        const std::string bin = dir / "usr/bin";
-        fs::create_directories(bin);
-        fs::create_directories(dir / "usr/share/cf40718");
-        fs::copy(std::string(CF_BIN_DIR) + "/LANGUAGE", dir / "usr/share/cf40718/LANGUAGE",
-                 fs::copy_options::recursive);
+        const std::string bin = Install_Layout(dir / "usr");
         const std::string exe = bin + "/" + kProgram;
-        std::error_code ec;
-        fs::create_hard_link(std::string(CF_BIN_DIR) + "/" + kProgram, exe, ec);
-        if (ec) fs::copy_file(std::string(CF_BIN_DIR) + "/" + kProgram, exe);
+        Put_Program(exe);
 
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -242,10 +339,7 @@
         int status = 0;
         EXPECT_TRUE(Ended_Within(pid, 15, status)) << "still running 15 s after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(bin))
-            if (e.path().filename() != kProgram) beside.push_back(e.path().filename());
-        EXPECT_EQ(beside, std::vector<std::string>{});
+        EXPECT_EQ(Beside_Program(bin), std::vector<std::string>{});
     }
 }
 
